A detection run that is stopped or fails partway can leave its caller with damaged data. Without "dl" the stages overwrite the caller's samples as they go, so a stopped run leaves a half-processed slice. With "dl" the samples survive, but a run stopped during the search leaves the two fields of dims exchanged. A histogram that cannot be allocated fails only after the picture is painted and two result files are written.

A run that ends in any of these ways should leave the samples and dims as they were and write no result files. Completed runs must give the same results as today.

The run is meant to be stoppable: a follower sets `parar`, and the next check throws `RunDetenida`. The header says this happens before the run paints or writes anything. That holds for the painting and the result files, but not for the two things the caller hands in by pointer, `muestras` and `dims`. Either can already be changed when the exception leaves `corre`.

The first cause is the choice of working slice. `etapa` starts out equal to `muestras`, and it is redirected to `propia` only when `deteccion` is true. Without "dl", the stages therefore rewrite the caller's samples in place. If the run is stopped between two stages, the caller holds the output of the first stage and has no way back to its input. Repeating the run then applies that stage a second time.

The second cause is in the detection branch. `std::swap(dims->dim0, dims->dim1)` works directly on the caller's extents, and `hallaSegmentos` runs right after it. The search is the long part of the run, and it follows the same stop flag, so it is a likely place for a stop to arrive. If it throws, the exchange stays in place although nothing was detected.

Take a slice with `dims` equal to {4, 6} and "dl" present, stopped during the search. Today the caller gets its 24 samples back unchanged, but `dims` reads {6, 4}. If it tries again with the same variables, the stages read 6 rows of 4 samples, which is a different picture, and no error says so. With the exchange made on a local copy, `dims` still reads {4, 6} after the stop, and a second attempt sees the same picture as the first.

The third cause is one of order. The histograms are counted after `pintaSegmentos`, `escribeLongitudes` and `escribeAngulos`. Each histogram has `nBins` + 1 entries, with two vectors of ints. With `nBins` at 2000000000, one vector alone needs about 8 GB with 4-byte ints, so the allocation probably fails on many machines. Today that failure arrives when the picture is already painted and dataLen.dat and dataAng.dat are already written. If the counting comes before the last check, the same failure leaves the picture, `dims` and the folder alone.

One way out would be to save the samples and `dims` and restore them in a catch block. I prefer not to do that: it needs the same extra memory, it adds a second path that must stay correct, and the caller's slice would still be in an intermediate state while the run goes on. The detection branch already shows the simpler pattern, which is to work on a slice of our own and touch the caller's late. I extend that pattern to both kinds of run, so `propia` is always allocated and `etapa` always points to it.

The price is one more slice of 16-bit samples for runs without "dl", plus one copy at the end. For 512 by 512 samples that is 524288 bytes, which detection runs already pay. The existing shortcut stays: the initial copy from `muestras` is made only when there is no smoothing, because the smoothing writes the whole of `etapa` itself. Without detection, `std::copy_n(etapa, n, muestras)` then hands over the finished slice just before the empty result is returned. I add no further stop check there, so a stop that arrives during the last stage of such a run is treated as it is now.

In the detection branch, `giradas` takes the exchanged extents and goes to `hallaSegmentos` in place of `dims`. The search's contract is that its extents read {C, R} again on return, so assigning `giradas` to `*dims` after the last check gives a completed run the same final `dims` as today. The assignment has to come before `pintaSegmentos`, which reads the detection frame through `dims`. The painting itself still goes over `muestras`, which still holds the picture from before any stage.

Counting the histograms earlier does not change what a completed run produces. Both functions take only the segments and `nBins`, and they receive no `Registro`, so they have nowhere to print and the order of the run's lines stays the same. The painting does not alter the segments either, since it takes them by const reference. What remains after the last check is painting and writing. I put the writing in a small function of its own, `escribeResultados`, which keeps the folder preparation first and the four files in their present order with their present names. It also makes the boundary in `corre` easy to see: everything above the check computes, and everything below it delivers.

There are limits to the guarantee. Once the last check has passed, the caller's data does change, and a result file that cannot be written is still a warning rather than a failure, so a run may finish with some files missing. That is the existing behaviour, and the core's headers describe it. A slice without samples gives `n` equal to 0, so the allocation is empty and both copies do nothing.

Two comments need attention. The one on parameter conversion gives the untouched samples as the reason for converting early. Now the samples are safe anyway until the end, and the remaining reason is that a bad value should stop the run before any stage spends time on it. The comment about the working slice must no longer say that runs without detection use the caller's samples. The description of `corre` should state the new promise, since that is where someone adding a stage will look.

Tests should pin down three cases. A run without "dl", stopped at a stage after the first, must throw `RunDetenida` and leave the samples equal to a copy taken beforehand. A run with "dl", stopped when the search is announced, must leave both the samples and `dims` as they were and create no result files. Finally, completed runs with and without "dl" must still match `procesaImagenReferencia` in samples, `dims` and files. The reference shares this code, so the existing comparisons against separately computed results matter just as much. I would not test the huge `nBins`, because whether that allocation fails depends on the machine.

@@ -39,6 +39,17 @@
   if (std::filesystem::is_directory(carpeta, error)) return;
   std::filesystem::create_directories(carpeta, error);
   if (error) registro.avisaNoEscrito("Can't create: " + carpeta + " (" + error.message() + ")");
+}
+
+// The four result files of a run's detection, in carpeta (created when
+// missing). The histograms come already counted, so only the writing is left
+// for here; a file that cannot be written is a warning, not a failure.
+void escribeResultados(const Registro& registro, const ResultadoDeteccion& d, const std::string& carpeta) {
+  preparaCarpeta(registro, carpeta);
+  escribeLongitudes(registro, d.segmentos, carpeta + "/dataLen.dat");
+  escribeAngulos(registro, d.segmentos, carpeta + "/dataAng.dat");
+  escribeHistograma(registro, d.longitudes, carpeta + "/histoLen.dat");
+  escribeHistograma(registro, d.angulos, carpeta + "/histoAng.dat");
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
 
 namespace {
 
-// The run, with its stages' fast readings or their plain ones.
+// The run, with its stages' fast readings or their plain ones. It computes
+// everything first and changes the caller's samples and dims only past its
+// last check, so a run stopped by its follower, or failed in a stage, in the
+// search or in the histograms, leaves both as they were.
 ResultadoDeteccion corre(const Registro& registro, uint16_t* muestras, Dimensiones* dims,
                          const MapaParametros& parametros, const std::string& carpetaDatos, bool plano) {
   const int nAng = aEntero(parametro(parametros, "nAng"));
@@ -102,7 +116,7 @@
   registro.salida << "Tipo Salida: " << tipoOutput << '\n';
 
   // The stages' own parameters are converted before any stage runs, so that a
-  // bad value stops the run with the caller's samples untouched.
+  // bad value stops the run before any of its work is done.
   const bool suavizado = parametros.count("nIts") > 0;
   const bool conGradiente = parametros.count("s") > 0;
   const bool umbral = parametros.count("th") > 0;
@@ -113,18 +127,14 @@
 
   const bool deteccion = parametros.count("dl") > 0;
 
-  // Detection paints over the picture as it was before any stage, so the
-  // stages then work on a slice of their own and the caller's samples stay
-  // the picture; otherwise they work on the caller's samples.
+  // The stages work on a slice of their own, and the caller's samples stay the
+  // picture as it was before any stage: detection paints over it, and a run
+  // that does not reach its end gives it back untouched.
   const std::size_t n = numMuestras(*dims);
-  std::unique_ptr<uint16_t[]> propia;
-  uint16_t* etapa = muestras;
-  if (deteccion) {
-    propia = std::make_unique_for_overwrite<uint16_t[]>(n);
-    etapa = propia.get();
-    // The smoothing writes it whole; without it the stages start from a copy.
-    if (!suavizado) std::copy_n(muestras, n, etapa);
-  }
+  const std::unique_ptr<uint16_t[]> propia = std::make_unique_for_overwrite<uint16_t[]>(n);
+  uint16_t* const etapa = propia.get();
+  // The smoothing writes it whole; without it the stages start from a copy.
+  if (!suavizado) std::copy_n(muestras, n, etapa);
 
   registro.compruebaParada();
   if (suavizado) {
@@ -159,25 +169,32 @@
     umbralizacion(registro, etapa, *dims, th);
   }
 
-  if (!deteccion) return {};
+  if (!deteccion) {
+    // Every stage is done: their slice becomes the caller's.
+    std::copy_n(etapa, n, muestras);
+    return {};
+  }
 
   registro.salida << "Line Detection\n";
-  std::swap(dims->dim0, dims->dim1);
+  // The search reads its extents as {C, R}. They are exchanged in a copy,
+  // which the caller's dims take once the run can no longer be stopped.
+  Dimensiones giradas = *dims;
+  std::swap(giradas.dim0, giradas.dim1);
   ResultadoDeteccion d;
   d.hecha = true;
-  d.segmentos = hallaSegmentos(registro, etapa, dims, speed, nAng, lMinLine, minSize, maxSize,
+  d.segmentos = hallaSegmentos(registro, etapa, &giradas, speed, nAng, lMinLine, minSize, maxSize,
                                plano ? Recorrido::completo : Recorrido::porCajas);
-  // The last check: from here the run paints and writes its files whole.
-  registro.compruebaParada();
-  pintaSegmentos(registro, muestras, dims, d.segmentos, tipoOutput);
-
-  preparaCarpeta(registro, carpetaDatos);
-  escribeLongitudes(registro, d.segmentos, carpetaDatos + "/dataLen.dat");
-  escribeAngulos(registro, d.segmentos, carpetaDatos + "/dataAng.dat");
+  // Counted ahead of the files they go to, so that an nBins too large to
+  // hold fails the run with nothing painted or written.
   d.longitudes = histogramaLongitudes(d.segmentos, nBins);
   d.angulos = histogramaAngulos(d.segmentos, nBins);
-  escribeHistograma(registro, d.longitudes, carpetaDatos + "/histoLen.dat");
-  escribeHistograma(registro, d.angulos, carpetaDatos + "/histoAng.dat");
+
+  // The last check: from here the run changes what is the caller's, paints
+  // and writes its files whole.
+  registro.compruebaParada();
+  *dims = giradas;
+  pintaSegmentos(registro, muestras, dims, d.segmentos, tipoOutput);
+  escribeResultados(registro, d, carpetaDatos);
   return d;
 }
 
